When a module's placeholder window opens an object file that was written by another module, it takes the configuration and says nothing about where it came from. The user sees the file name under this module's title, and saving over that file quietly turns it into this module's object.

The window should say in its text which module wrote the file, and warn what saving over it does. A module number that the program does not know should be reported as such. The configuration must still load as it does today, and the notice should go away once the object is saved successfully.

The object file carries the number of the module that wrote it, directly before the configuration block. `LoadFromFile` reads that number with `r.I32()` and drops it, and the comment there says plainly that it is not compared with `kind_`. So the information the user needs is already in the file, and the window throws it away at the moment it could be useful.

The loss matters because of what `WriteObject` does afterwards. It writes `w.I32(kind_)`, the number of the module that is open now. If a file of another module was opened and is then saved under its own name, the number in it changes, and nothing in the window has hinted at that. `ShowBody` displays only the title of the open module, the file name and a fixed text saying that the module's window is not ready yet, so the object looks as if it had always belonged here.

Take an overcurrent window, whose `kind_` is `mkOvercurrent` with the value 2, and a file whose number is 1, which is `mkDistance`. Under the present code the 1 is read and forgotten, `Config` receives the configuration, and the body looks exactly as it would for a file holding 2. With the change, `Config` receives the same configuration, but the body ends with an italic notice that the configuration was read from a file of the distance module and that saving over this file makes it an object of the open module.

I considered refusing such a file, which the header check next to the number seems to suggest. That would take away something that works now: the configuration block is read in the same way whichever number precedes it, and borrowing a test-set configuration from another module's object is a reasonable thing to do. A refusal would also clear `fileName_` and leave an unnamed object, which is a harsh answer to a file that reads perfectly well.

A message box is the other obvious candidate, and I reject it too. `LoadFromFile` is called while the window is being built, so the box would stand before there is a window to look at, and it would be gone by the time the user decides to save. A notice in the body stays in view until that decision. It also adds no question to the opening of a file, so whatever opens objects unattended keeps running without an extra answer.

The window has to remember the foreign number between loading and saving, because `ShowBody` runs again from `WriteObject`. I keep it as a dynamic property on the widget. This needs no change to the class declaration, and the absence of the property is a natural way to say that there is nothing to report. A static table beside `standIns` would also work, but it would outlive the window and would need clearing, while a property disappears together with its widget.

The number comes from a file, so it can be any 32-bit value, and I must not hand it to `ModuleInfo` unchecked. `WriterName` therefore tests it against 0 and `mkModuleCount` first. A number of 40, for instance, is ignored by the present code like any other; with the change the notice speaks of an unknown module and gives the number 40 in brackets. The configuration is still accepted in that case, because today's behaviour accepts it.

The property is set only after the read has succeeded and only when the number differs from `kind_`. If the body of the file breaks off after the number, `result` is not `OwnFileRead::Read`, the name is cleared as before, and no notice is attached to the new, unnamed object. I turn the condition round so that the failed case returns early, which leaves the successful case to run straight through the assignment and the comparison. A file of the module's own kind sets nothing, and since an empty string is then appended, its body text is the same as today.

Saving needs care about the moment the notice goes. `WriteObject` already assigns `fileName_` and calls `ShowBody` before it writes, and I leave that order alone. The notice may be dropped only when `WriteOwnFile` returns true, because only then does a file with this module's number exist. So I hold the result, remove the property and refresh the body on success, and return the same result to the caller. Assigning an invalid `QVariant` is Qt's way of removing a dynamic property.

A failed save under a new name is the awkward case, because `fileName_` already holds the new name while the old file is still the foreign one. For that reason the notice does not speak of the name on display. It says that the configuration was read from a file of the other module and that saving over that file would change its owner, which remains true after such a failure. After a successful save under a new name the notice goes as well: the object in the window now has a file of its own, and the source file is untouched.

The comment in `LoadFromFile` about skipping the number becomes false and has to be rewritten, and so does the opening description, which says that the window keeps nothing but the configuration. The stored layout stays as it is, with the number first and the configuration after it, so files saved earlier need no conversion. I also include `QVariant` directly, since the code now uses that type by name.

A test should write an object with one kind, open it with another, and check that the configuration arrives and that the label names the first module. It should then save to a writable path and find the notice gone, and save to a folder that does not exist and find it still there with `WriteObject` returning false. Two more cases are worth fixing: a file of the window's own kind shows no notice, and a file with a number such as -1 or `mkModuleCount` shows the unknown-module wording, which pins both ends of the range check.

@@ -1,6 +1,8 @@
 /*
  * Provides a simple window that takes the place of any module and keeps nothing but the test set's
- * configuration. OpenModuleStandIn holds at most one tracked window per kind and shows it through
+ * configuration and, when that came from another module's file, the number of that module, which
+ * the body reports until the object is saved.
+ * OpenModuleStandIn holds at most one tracked window per kind and shows it through
  * ModuleHost; the constructor loads the object file, and WriteObject writes the same layout back.
  * The main form drives the window through the TModuleWindow interface. On closing, closeEvent asks
  * first, then FormClose hands the file name to NameObj and notifies the main form.
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -34,6 +37,29 @@
 
 // Starts with a bar because it is appended to a filter that already has entries.
 constexpr const char* kRioPattern = "|Формат RIO (*.rio)|*.rio";
+
+/// The dynamic property with the number of the module whose file the configuration came from.
+/// A window has it only while that module is another one than its own.
+constexpr const char* kForeignWriter = "foreignWriter";
+
+/// The module of a number read from a file, in the genitive for the notice below. The number can
+/// be any 32-bit value, so it is checked before ModuleInfo is asked.
+QString WriterName(int number) {
+    if (number < 0 || number >= mkModuleCount)
+        return QString("неизвестного модуля (номер %1)").arg(number);
+    return QString("модуля «%1»").arg(Q(ModuleInfo(static_cast<TModuleKind>(number)).Name));
+}
+
+/// The end of the body text for a configuration read from another module's file; empty for an
+/// object of the window's own module. It speaks of the file that was read and not of the name on
+/// display, because the two differ after a failed save under a new name.
+QString ForeignWriterNote(const QObject& window) {
+    const QVariant writer = window.property(kForeignWriter);
+    if (!writer.isValid()) return QString();
+    return QString("<br><br><i>Конфигурация прочитана из файла %1. Сохранение поверх этого файла "
+                   "сделает его объектом открытого модуля.</i>")
+        .arg(WriterName(writer.toInt()));
+}
 
 /// The open stand-in of each module.
 std::array<QPointer<TFormModuleStub>, mkModuleCount> standIns;
@@ -81,7 +107,8 @@
     const QString object = fileName_.empty() ? QString("Новый объект") : Q(fileName_);
     body_->setText(QString("<b>%1</b><br>%2<br><br>Окно этого модуля ещё не готово: объект "
                            "хранит только конфигурацию испытательной установки.")
-                       .arg(ModuleInfo(kind_).Name, object));
+                       .arg(ModuleInfo(kind_).Name, object) +
+                   ForeignWriterNote(*this));
 }
 
 void TFormModuleStub::LoadFromFile() {
@@ -90,14 +117,16 @@
     if (fileName_.empty() || !FileExists(fileName_)) return;
     // Read into a local first, so that a file breaking off halfway leaves Config untouched.
     TConfigGeneral read;
+    int32_t writer = kind_;
     OwnFileRead result = OwnFileRead::Failed;
     try {
         result = ReadOwnFile(
             fileName_,
             [](const TDataFileHeader& h) { return HeaderMatchesExact(h, StandInHeader()); },
             [&](ByteReader& r, const TDataFileHeader&) {
-                // Read only to get past the number; it is not compared with kind_.
-                r.I32();  // the module it was written by
+                // Any number is accepted: the configuration of another module's file is usable
+                // here, and the body tells the user where it came from.
+                writer = r.I32();  // the module it was written by
                 read.Read(r, {2, 0});
             },
             "Ошибка чтения файла объекта");
@@ -105,10 +134,13 @@
         ShowError(FileErrorText("Ошибка чтения файла объекта", fileName_));
     }
     // After a failed read the window becomes a new, unnamed object.
-    if (result == OwnFileRead::Read)
-        Config = read;
-    else
+    if (result != OwnFileRead::Read) {
         fileName_.clear();
+        return;
+    }
+    Config = read;
+    // Remembered until the object is saved, since saving writes this module's number.
+    if (writer != kind_) setProperty(kForeignWriter, writer);
 }
 
 TConfigGeneral* TFormModuleStub::ModuleConfig() {
@@ -171,7 +203,7 @@
 bool TFormModuleStub::WriteObject(const std::string& fileName) {
     fileName_ = fileName;
     ShowBody();
-    return WriteOwnFile(
+    const bool written = WriteOwnFile(
         fileName_, StandInHeader(),
         [&](ByteWriter& w) {
             // Module number first, then configuration: LoadFromFile reads them in this order.
@@ -179,6 +211,13 @@
             Config.Write(w);
         },
         "Ошибка записи файла объекта");
+    // The object now has a file with this module's number, so the notice about the other module
+    // goes. After a failed write it stays. An invalid value removes the property.
+    if (written && property(kForeignWriter).isValid()) {
+        setProperty(kForeignWriter, QVariant());
+        ShowBody();
+    }
+    return written;
 }
 
 // The code ends up in ReportPage, where several kinds may share one. A 0 makes acAddReportExecute
